The credential helper tests record what each helper script was sent, but not in what order the scripts started or how many times each one ran. A helper that is asked twice, or asked out of turn, leaves the same files behind as a correct run. Make the order and number of starts checkable in these tests. Use that to pin down that helpers are asked in turn, that the search ends once a user name and password are both known, and that helpers from a Git configuration run in their configured order. Needless starts matter because helpers may prompt the user.

The fixture's `helper()` function writes a shell script that saves its standard input in NAME.in and its arguments in NAME.args, and then runs the body a test supplies. Both files are opened with `>`, which truncates them. After a run, they describe the last start of that one script and nothing else. They carry no information about how the script relates to the other scripts in the same list.

That leaves two questions open. The first is order: if both `failing.in` and `answering.in` exist, nothing in them says which script started first. The second is count: a second start with the same request overwrites the record with identical bytes. A test that reads the records afterwards cannot tell one start from two.

Both questions belong to the contract. The declaration of `run_credential_helpers` says that it asks the scope's helpers in order until one gives both a user name and a password. Helpers are also programs with side effects, since some open a prompt or unlock a key store. An extra start can be visible to the user even when the returned credentials are right, so checking only the answer is too weak.

Take the test with a failing and an answering helper. With the present scripts, a run that starts `failing` twice and then `answering` leaves a `failing.in` that holds the protocol line, the host line and the empty line, exactly as one start does. The answer is still "right" with the password "pw". Every check around that place passes, although the failing helper has been retried.

I want one record shared by all scripts of a test, to which each script appends its own name. In the example, a correct run gives "failing\nanswering\n", while the retrying run gives "failing\nfailing\nanswering\n", and a plain string comparison separates them. Swapped helpers show up in the same way, as "answering\nfailing\n" or as "answering\n" alone when the first complete answer ends the run.

An alternative is to compare the modification times of the NAME.in files. That would give an order, but it depends on the resolution of the file system's clock, and it still cannot count starts because the files are overwritten. Numbered record files per start would count, but `received()` and `arguments()` would then need to know which start they mean. One appended list answers both questions and leaves the existing records as they are.

The script has to write its name before anything else. The `cat` line waits for end of file on standard input, and the body may exit with an error or sleep. A name written first means that the script really started, whatever happens afterwards. I use `printf` for this, as the script already does for its arguments. The helper name goes in single quotes, so "my helper" remains one line, and the existing restriction on apostrophes covers it too.

Each script redirects with `>>`, so the list grows over a whole test, including a test that runs the helpers more than once. I think that is the useful behaviour, because a later check can show that nothing was added. The list lives in the fixture's temporary directory, which is new for each test, so no names carry over between tests. Its file name, `helpers.started`, ends in neither `.in` nor `.args`, so it cannot collide with a record.

For reading it back I add an accessor next to `received()` and `arguments()` that returns the raw text. `arguments()` is already compared as one string with a line per item, so the new checks read the same way and need no splitting code or extra header. `read_all` gives an empty string for a file that cannot be read, so a test in which no helper started sees "" without a special case.

With the list in place, the stopping rule deserves direct tests. If `complete` prints a user name and a password and `never` stands behind it, the start list must be just "complete\n". A known user name changes what counts as complete: when the caller passes "alice" and the first helper prints only a password, the pair is whole, so the list must be "password-only\n". Together these cover both ways in which a single helper can finish the search.

A longer list then joins the separate rules. It holds a helper that gives only a user name, one that prints a different name and exits with 1, one that prints nothing, one that gives the password, and finally one that must not start. The expected list is "user-only\nfailing\nsilent\ncompleting\n". I also check that the silent and the completing helper both receive `username=bob`, which shows that the name survives the failure and the empty answer in between.

The configuration side needs the same treatment, because a scope's helper list only matters if it is run in that order. One test takes a general helper and one for the URL, builds the scope from the file and expects "general\nspecific\n", with the user name coming from the general helper. The scripts are created in the opposite order, so creation order cannot explain a pass. A second test puts an empty value in the URL section, before another helper, and expects only "after-reset\n", which shows that clearing really keeps the general helper from starting.

Some existing tests gain from the list as well. In the case where no helper completes the pair, `user-only.in` proves that the second helper started, while "silent\nuser-only\n" also gives order and count. In the test without a shell on PATH, the two entries that need expansion must only be refused. The list should therefore still hold the single `git-credential-testhelper` from the first run after the loop has finished.

That last test carries a comment saying that only the arguments are checked for the script, because `cat` is missing from its PATH. This stops being true, so the comment has to name the start list too. The check itself should be safe there, since `printf` is built into the usual `/bin/sh` and the script's arguments are already recorded with it under the same PATH. The new expectations rest on the documented order and stopping rule, so the program itself should need no change.

@@ -266,15 +266,17 @@
 protected:
     TempDir dir;
 
-    // A helper script that records its standard input in NAME.in and its arguments in NAME.args
-    // before running `body`.
+    // A helper script that adds its name to the start list shared by all helpers of the test, then
+    // records its standard input in NAME.in and its arguments in NAME.args before running `body`.
     fs::path helper(const std::string& name, const std::string& body, const fs::path& where = {}) {
         fs::path script = (where.empty() ? dir.path() : where) / name;
         // Recording comes before the body, so it survives a body that exits with an error or
         // sleeps. cat reads until end of file, so the runner must close the script's input or the
-        // script hangs. The record paths sit in single quotes, which allows blanks in a name but
-        // not an apostrophe.
-        write_all(script, "#!/bin/sh\ncat > '" + record(name, ".in").string() + "'\nprintf '%s\\n' \"$@\" > '" +
+        // script hangs. The name is therefore listed before cat runs, and it is appended, so a
+        // second start shows up as a second line. The name and the record paths sit in single
+        // quotes, which allows blanks in a name but not an apostrophe.
+        write_all(script, "#!/bin/sh\nprintf '%s\\n' '" + name + "' >> '" + start_list().string() + "'\ncat > '" +
+                              record(name, ".in").string() + "'\nprintf '%s\\n' \"$@\" > '" +
                               record(name, ".args").string() + "'\n" + body + "\n");
         // The script is executed by its path, which needs the execute permission that a newly
         // written file lacks.
@@ -284,6 +286,11 @@
     fs::path record(const std::string& name, const std::string& suffix) const { return dir.path() / (name + suffix); }
     std::string received(const std::string& name) const { return read_all(record(name, ".in")); }
     std::string arguments(const std::string& name) const { return read_all(record(name, ".args")); }
+    fs::path start_list() const { return dir.path() / "helpers.started"; }
+    // The names of the helpers started so far in this test, one per line in the order of their
+    // starts; empty when none has started. NAME.in is overwritten by a second start, so only this
+    // list shows how often a helper ran.
+    std::string started() const { return read_all(start_list()); }
 
     // Leaves path and username unset, so a request built from this scope has just the protocol and
     // host lines unless the test adds more.
@@ -330,6 +337,8 @@
     EXPECT_EQ(answer->password, "pw");
     EXPECT_EQ(received("failing"), "protocol=https\nhost=example.com:8443\n\n");
     EXPECT_EQ(received("answering"), "protocol=https\nhost=example.com:8443\n\n");
+    // The failing helper is asked once and not tried again.
+    EXPECT_EQ(started(), "failing\nanswering\n");
 }
 
 // A user name without a password does not end the search. It is kept and sent on, and the first
@@ -343,6 +352,76 @@
     EXPECT_EQ(answer->username, "from-first");
     EXPECT_EQ(answer->password, "pw");
     EXPECT_EQ(received("second"), "protocol=https\nhost=example.com:8443\nusername=from-first\n\n");
+}
+
+TEST_F(CredentialHelpers, CompleteAnswerKeepsLaterHelpersFromStarting) {
+    fs::path complete = helper("complete", "echo username=bob; echo password=pw");
+    fs::path never = helper("never", "echo username=other; echo password=other");
+    auto answer = run_credential_helpers(scope({complete.string(), never.string()}), std::nullopt, soon());
+    ASSERT_TRUE(answer.has_value()) << failure(answer);
+    EXPECT_EQ(answer->username, "bob");
+    EXPECT_EQ(answer->password, "pw");
+    EXPECT_EQ(started(), "complete\n");
+}
+
+// With the user name given by the caller, a password alone completes the pair.
+TEST_F(CredentialHelpers, PasswordForAKnownUserNameEndsTheSearch) {
+    fs::path password_only = helper("password-only", "echo password=pw");
+    fs::path never = helper("never", "echo username=other; echo password=other");
+    auto answer =
+        run_credential_helpers(scope({password_only.string(), never.string()}), std::string("alice"), soon());
+    ASSERT_TRUE(answer.has_value()) << failure(answer);
+    EXPECT_EQ(answer->username, "alice");
+    EXPECT_EQ(answer->password, "pw");
+    EXPECT_EQ(started(), "password-only\n");
+}
+
+// The user name from the first helper outlasts both a helper that fails and one that says nothing.
+TEST_F(CredentialHelpers, MixedListIsAskedInOrderUntilThePairIsComplete) {
+    fs::path user_only = helper("user-only", "echo username=bob");
+    fs::path failing = helper("failing", "echo username=wrong; exit 1");
+    fs::path silent = helper("silent", "true");
+    fs::path completing = helper("completing", "echo password=pw");
+    fs::path never = helper("never", "echo username=other; echo password=other");
+    auto answer = run_credential_helpers(
+        scope({user_only.string(), failing.string(), silent.string(), completing.string(), never.string()}),
+        std::nullopt, soon());
+    ASSERT_TRUE(answer.has_value()) << failure(answer);
+    EXPECT_EQ(answer->username, "bob");
+    EXPECT_EQ(answer->password, "pw");
+    EXPECT_EQ(started(), "user-only\nfailing\nsilent\ncompleting\n");
+    EXPECT_EQ(received("silent"), "protocol=https\nhost=example.com:8443\nusername=bob\n\n");
+    EXPECT_EQ(received("completing"), "protocol=https\nhost=example.com:8443\nusername=bob\n\n");
+}
+
+TEST_F(CredentialHelpers, ConfiguredHelpersRunGeneralFirstThenTheUrlOne) {
+    // Created in the opposite order, so only the configuration can explain the order of starts.
+    fs::path specific = helper("specific", "echo username=ignored; echo password=pw");
+    fs::path general = helper("general", "echo username=from-general");
+    ScopeConfig file("[credential]\n\thelper = " + general.string() +
+                     "\n[credential \"https://example.com\"]\n\thelper = " + specific.string() + "\n");
+    auto scopes = build_credential_scopes(file.config.get(), "https://example.com/r.git", std::nullopt);
+    ASSERT_TRUE(scopes.has_value()) << full_text(scopes.error());
+    ASSERT_EQ(scopes->size(), 1u);
+    auto answer = run_credential_helpers(scopes->front(), std::nullopt, soon());
+    ASSERT_TRUE(answer.has_value()) << failure(answer);
+    EXPECT_EQ(answer->username, "from-general");
+    EXPECT_EQ(answer->password, "pw");
+    EXPECT_EQ(started(), "general\nspecific\n");
+}
+
+TEST_F(CredentialHelpers, HelperConfiguredBeforeAnEmptyValueIsNotStarted) {
+    fs::path never = helper("never", "echo username=other; echo password=other");
+    fs::path after_reset = helper("after-reset", "echo username=bob; echo password=pw");
+    ScopeConfig file("[credential]\n\thelper = " + never.string() +
+                     "\n[credential \"https://example.com\"]\n\thelper =\n\thelper = " + after_reset.string() + "\n");
+    auto scopes = build_credential_scopes(file.config.get(), "https://example.com/r.git", std::nullopt);
+    ASSERT_TRUE(scopes.has_value()) << full_text(scopes.error());
+    ASSERT_EQ(scopes->size(), 1u);
+    auto answer = run_credential_helpers(scopes->front(), std::nullopt, soon());
+    ASSERT_TRUE(answer.has_value()) << failure(answer);
+    EXPECT_EQ(answer->username, "bob");
+    EXPECT_EQ(started(), "after-reset\n");
 }
 
 TEST_F(CredentialHelpers, ShellSnippetGetsTheRequestAndTheGetAction) {
@@ -440,6 +519,7 @@
     EXPECT_EQ(failure(answer), "authentication failed: configure a Git credential helper");
     // Shows that the silent helper, which succeeded with no output, did not stop the list.
     EXPECT_TRUE(fs::exists(record("user-only", ".in")));
+    EXPECT_EQ(started(), "silent\nuser-only\n");
 
     // A general helper switched off for the URL by an empty value: nothing runs.
     ScopeConfig file("[credential]\n\thelper = " + silent.string() + "\n[credential \"https://example.com\"]\n\thelper =\n");
@@ -472,8 +552,8 @@
     fs::create_symlink("/usr/bin/git", bin / "git");
     helper("git-credential-testhelper", "echo username=direct; echo password=pw", bin);
     // Stays in force until the test ends, so the loop below also runs without a shell on PATH.
-    // Only the arguments are checked for the script, because cat is normally found through PATH
-    // and is not there.
+    // The script's arguments and the start list are checked but not its input, because cat is
+    // normally found through PATH and is not there.
     ScopedEnv path("PATH", bin.string());
 
     auto answer = run_credential_helpers(scope({"testhelper"}), std::nullopt, soon());
@@ -488,6 +568,8 @@
         EXPECT_EQ(failure(answer), "configured Git credential helper requires an installed shell for expansion")
             << entry;
     }
+    // Still the one start from the first run: a refused entry does not reach the helper.
+    EXPECT_EQ(started(), "git-credential-testhelper\n");
 }
 
 TEST(SecretCredentials, WipeZeroesTheWholeBufferAndMovesLeaveNothing) {
